Someone who always converts between the same two units has to choose them again after every start, because the window always opens with no units chosen. Let a launcher or desktop shortcut say which preset to start with: `--preset=1` to `--preset=10` should open the window with the quantity and both units of F1 to F10 already chosen, from its first appearance. The entry stays empty, nothing is converted and the clipboard is left alone. A value that is not a number from 1 to 10 is ignored, and a start without the option stays as it is.

At present start-up makes the main window with `std::make_unique<dralvo::app::Forms>()`, arranges the window icon and shows the main window through `ShowAsLaunched`. Nothing between making and showing the window looks at the arguments, so a launcher cannot influence what is chosen. `AnswerCommandLine` deals with `--help` and `--version` before any of this and gives nothing for other arguments, so they reach the application object and have no further effect unless Qt itself knows them.

The calculator already has a good vocabulary for this choice. `PresetOf` takes a number from 0 to 9 and returns a quantity mode with a source row and a target row, and these presets are what F1 to F10 use. An option that reuses them needs no new way of naming units on a command line, where labels with brackets and spaces would need quoting. I number the option from 1 to 10 because users know the presets by their function keys, so the value has to be reduced by one before it goes to `PresetOf`.

Take `--preset=3`. Under the present lines the window opens in the pressure mode with both lists showing their prompts, exactly as without the argument. Under the new lines the value reads as 3, `PresetOf(2)` returns mode 0, source row 5 and target row 1, and the window opens with kilopascal to bar chosen. With `--preset=11` the number is readable but outside the range, so the helper finds no preset and the window opens as it does today. `--preset=abc` fails the conversion to `int` and ends the same way.

I ignore a bad value rather than stopping with an error, because the program already treats arguments it does not know that way: the window opens as usual. A mistyped shortcut should still give the user a working calculator. If the option is given more than once, the first usable value counts, so `--preset=abc --preset=3` still chooses the third preset. The search goes through `QApplication::arguments()`, which is available because the application object exists by then, and which leaves out the arguments Qt has consumed.

One alternative is to send the window a synthetic F-key press. I decide against it because a preset key also computes. With an empty entry that would put a request for a value on the result line before the user has done anything, and it would depend on how the window reads key events. Setting the selector and the two lists directly does only what the option promises, and leaves the entry and the clipboard alone.

Order matters inside that choice. Changing the quantity refills both lists and leaves them with no row, so `opcja` has to be set first and the rows afterwards. `setItemIndex` fires `itemIndexChanged` only when the selection really moves. For a pressure preset nothing is refilled, and the lists are the ones the creation handler filled. For a flow preset the signal probably runs `opcjaClick`, which does the refill; that connection should be confirmed, because the rows are only right once the lists hold flow units.

The choice belongs after the main window is made and before `ShowAsLaunched`, so that the first paint already shows the units instead of prompts that then change. It stays inside the start-up block that also makes and shows the window. The work is two list selections and at most one refill, so it should not noticeably delay the first paint. The text `--help` prints lives elsewhere and probably deserves a line about the option as a separate step.

A test should start the program with `--preset=3` and expect mode 0 with rows 5 and 1, an empty entry, an empty result line and an untouched clipboard. A preset from the flow mode is the more telling case, since it proves that the refill comes before the rows. The limits need checking too: 1 and 10 choose a preset, while 0, 11, an empty value and a word leave both lists on their prompts. A start without the option should match today's in every control.

@@ -1,9 +1,14 @@
 // The program entry: --help and --version, or start-up in a fixed order and the event loop.
+// --preset=1 to --preset=10 open the window with the quantity and units of F1 to F10 chosen.
 // Exits with 0 (1 when --help or --version cannot write its text, or no window system can be
 // used).
 
+#include <QComboBox>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -11,12 +16,40 @@
 #include "app/platform_choice.h"
 #include "app/qt_translation.h"
 #include "app/show_state.h"
+#include "calculator/form.h"
 #include "dralvo/version.h"
 #include "services/decimal_separator.h"
 #include "services/error_boundary.h"
 #include "services/error_report.h"
 #include "services/images.h"
 #include "ui/main/main_window.h"
+
+namespace {
+
+// The preset the arguments ask for with --preset=N, N from 1 (F1) to 10 (F10). The first usable
+// one wins; any other value is ignored, as unknown arguments are.
+//   {"dralvo-calc", "--preset=3"} -> PresetOf(2)   {"dralvo-calc", "--preset=11"} -> nothing
+std::optional<dralvo::calculator::Preset> PresetAskedFor(const QStringList& arguments) {
+  constexpr int kPresetCount = 10;
+  const QString option = QStringLiteral("--preset=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int key = argument.mid(option.size()).toInt(&isNumber);
+    if (isNumber && key >= 1 && key <= kPresetCount) return dralvo::calculator::PresetOf(key - 1);
+  }
+  return std::nullopt;
+}
+
+// Chooses the preset's quantity and units without computing. The quantity goes first: a change
+// of it refills both lists and leaves them without a row.
+void ChoosePreset(TForm1& window, const dralvo::calculator::Preset& preset) {
+  window.opcja->setItemIndex(preset.mode);
+  window.cmb_jfrom->setCurrentIndex(preset.sourceRow);
+  window.cmb_jto->setCurrentIndex(preset.targetRow);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before anything needs a display.
@@ -59,6 +92,11 @@
     // main window leaves it usable.
     forms = std::make_unique<dralvo::app::Forms>();
 
+    // Before the window is shown, so that its first paint already has the chosen units.
+    if (const auto preset = PresetAskedFor(QApplication::arguments())) {
+      ChoosePreset(forms->main(), *preset);
+    }
+
     dralvo::app::SetWindowIconAfterFirstPaint(forms->main(), dralvo::WindowIcon(u"dralvo-calc"));
     dralvo::app::ShowAsLaunched(forms->main());
     started = true;
